JsonNumber writes invalid JSON when the C locale uses a decimal separator other than a point. Under a locale with a decimal comma, 0.5 comes out as 0,5. A parser then rejects the document or, inside an array, silently reads two numbers.

Fractional numbers should always be written with a point, whatever LC_NUMERIC says, including where the locale's separator takes several bytes. The text must still be the short form that reads back as the same double, so 0.1 stays 0.1. Output under the default "C" locale must not change, nor may whole numbers or null.

JsonNumber has three outcomes: null for values that are not finite, a %.0f text for whole numbers below 2^53 in magnitude, and otherwise a %g text with 15, 16 or 17 significant digits. The third one is wrong. snprintf takes the decimal separator for %g from LC_NUMERIC of the current C locale, while JSON accepts only a point. The function returns the buffer exactly as snprintf filled it, so the user's regional settings can leak into output that machines are meant to read.

The existing round-trip check cannot notice this. strtod follows the same locale as snprintf, so it accepts the comma that snprintf has just written and reports a match. The check proves that the digits are right, but it says nothing about whether the text is JSON.

Take 0.5 under a locale with a decimal comma. With 15 digits, snprintf writes 0,5, strtod reads 0.5 back, the loop breaks and the function returns 0,5. As the value of an object member that is a syntax error. Inside an array it is worse, because 0,5 parses cleanly as the two numbers 0 and 5. After the change the loop still settles on 0,5 in its buffer, but the function returns 0.5. In the same way 1.5e-7, which now gives 1,5e-07, gives 1.5e-07.

A C program starts in the "C" locale, where the separator is a point, so the fault shows only once something calls setlocale with the user's settings. Whether this tool or a library that it loads does so still has to be checked. I don't want the answer to matter, though: the notes command puts JsonNumber's result straight into its output, and a number formatter for JSON should not depend on process-wide state that other code controls.

The simplest idea would be to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale affects the whole process, so another thread that formats text at that moment would see the wrong locale. Asking localeconv for the separator and searching for it is closer to what I want, but its result lives in storage that a later locale call may overwrite. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this fix.

The %g text itself contains enough information. For a finite number it consists of digits, signs, the letter e and at most one separator. Any other byte therefore belongs to the separator, and I can replace it without knowing which locale is active. Some locales use a separator that is encoded in more than one byte, so replacing byte by byte would write two points. WithJsonPoint instead turns each run of such bytes into a single point. IsLocaleFree holds the test for the bytes that pass through unchanged.

The order of the steps matters. strtod has to read the text while it still carries the locale's own separator. If I put the point in first, strtod under a comma locale would stop after the 0 of 0.1 and return zero, and the comparison would fail for every digit count. The loop would then end at 17 digits and produce 0.10000000000000001, which is valid JSON for the same double but no longer the short form. For that reason I keep snprintf, strtod and the final replacement together in ShortestDecimal, so the locale's spelling never leaves that helper.

The buffer can stay at 32 bytes. The longest text has 17 digits, a sign and a five-character exponent such as e-308, which makes 23 bytes, plus the terminator. That leaves eight bytes for the separator, more than any single UTF-8 character needs.

The whole-number branch needs no such treatment. %.0f writes no separator, and printf groups thousands only when the apostrophe flag asks for it, so 3.0 is 3 in any locale. I only extend the comment there, so that a later reader does not wonder why one branch goes through the helper and the other does not. Large values that reach %g without a separator, such as 1e16 with its text 1e+16, pass through WithJsonPoint unchanged. Under the "C" locale the point is replaced by a point, so the results there are the same as now.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting at the end. It should expect 0.5 and 0.1 in exactly those spellings, 1.5e-07 for the exponent form, and 0.30000000000000004 for 0.1 + 0.2, which needs all 17 digits. Adding 3.0 and 1e16 pins the texts without a separator. Running the same expectations under "C" shows that nothing moves there. A locale with a multi-byte separator is worth including where one is available, since only that case exercises the handling of a run.

@@ -36,6 +36,45 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether `c` is a byte that %g writes the same in every locale: a digit, a sign or the exponent
+// mark.
+bool IsLocaleFree(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The %g text of a finite number with '.' as its decimal point, the only one JSON accepts. printf
+// takes the point from the C locale, where it may be a comma or a character of several bytes, so
+// each run of bytes that are not locale-free becomes one '.'.
+std::string WithJsonPoint(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_point = false;
+  for (const char c : text) {
+    if (IsLocaleFree(c)) {
+      out += c;
+      in_point = false;
+    } else if (!in_point) {
+      out += '.';
+      in_point = true;
+    }
+  }
+  return out;
+}
+
+// The fewest digits, from 15 up, that read back as the same double: 0.1 stays 0.1.
+std::string ShortestDecimal(double value) {
+  // Room for 17 digits, a sign, an exponent like e-308 and a decimal point of up to eight bytes.
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the decimal point of the locale too, so it reads the text as printf wrote it.
+    // The loop stops at 17 digits anyway, since 17 significant digits round-trip any finite
+    // double.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return WithJsonPoint(text);
 }
 
 }  // namespace
@@ -97,19 +136,13 @@
 std::string JsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
   char text[32];
-  // Below 2^53 every whole double is exact, so %.0f prints 3.0 as 3, with no fraction or exponent.
+  // Below 2^53 every whole double is exact, so %.0f prints 3.0 as 3, with no fraction or exponent,
+  // and no decimal point that would depend on the locale.
   if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  // The fewest digits that read back as the same double: 0.1 stays 0.1.
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    // The loop stops at 17 digits anyway, since 17 significant digits round-trip any finite
-    // double.
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return text;
+  return ShortestDecimal(value);
 }
 
 }  // namespace pim::cli
